The workbench UI tests check that an answer from velmora is dropped when the page has left for another origin or the tab is closed. They never check that an answer arrives, so a bridge that dropped every answer would still pass.

Please cover delivery as the page sees it:
- after the user has authorised in the dialog
- with two tabs waiting and answered in reverse order
- when velmora refuses
- when the tab has moved to another page of the same app

Also check that a reopened app's tab does not receive the closed tab's answer, yet still gets its own. Keep the existing checks.

The weakness is in what `AnswersReachOnlyThePagesOfTheApp` proves. It has two cases, a page that went to a foreign origin and a tab that was closed, and both expect the answer to be dropped. The first expects `toPage.count()` to be 0 and the second expects a log line about a closed tab. If `Channel` stopped emitting `response` altogether, both cases would still pass.

The dialog test has the same gap. It checks the request that velmora receives once the user authorises, then asks again without ever answering that first request. For a user, the point of authorising is that the page gets its code, and that last step goes unchecked.

The support code already offers what I need. The test web app reports each answer a page gets under the kind "answer", with the JSON text as its value, and `waitForReport` waits for it with a bound. The controller documents the page answer as an object with `vm_platform_error_code`, 0 or -1, and `vm_platform_result`, the code. So I can check delivery from inside the page and not only at the signal.

I considered using only `QSignalSpy` on `Channel::response`, as the foreign-origin case does. A spy shows that the C++ side emitted the signal, but not that the web channel carried it to the page's script. I therefore make the page's report the main check and keep spies for what they do well, which is counting emissions and showing that another tab's channel stayed silent. I read the report before a positive spy count, so the test does not depend on the emission happening inside `handleProxyCommand`.

A few fixture helpers keep the cases short. `answer` sends velmora's answer to the request at a given index and takes over the comment about process-wide numbering, because that is now the place where the number is looked up. `pageAnswer` parses the reported text with `splitJsonObjects` and gives an empty object when no report comes, so a missing answer fails an expectation and does not index an empty list. `expectGranted` checks both members. It reads the error code with a default of 1, so a missing member cannot pass for the success value 0.

In the dialog test, the first authorised request of `E1.d2` now gets the answer "code-d2". Under the present lines that request stays unanswered, and the test says nothing about the page. Under the new lines the page must report error code 0 and result "code-d2" before it asks a second time. I place the check there because the page has asked only once by then, so the answer it reports can only belong to that request.

The routing case uses the same app id, `a1`, for enterprises `E1` and `E2`. That gives two tabs whose keys differ only in the enterprise, which is where a mix-up would be easiest to make. I wait for the first request before the second page asks, so index 0 is certainly `E1` and index 1 is `E2`.

Velmora then answers index 1 first. The page of `E2.a1` must report "code-second" while the spy on the first channel still counts 0 and one request is still pending. After index 0 is answered with "code-first", each channel has emitted once and nothing is pending. An implementation that handed answers out in the order of asking would send "code-second" to the wrong tab and fail here.

A refusal needs its own case, because the page must hear about it rather than wait. The controller's contract gives -1 for a negative result, so with `answer(0, false, QString())` I expect exactly -1. I do not check `vm_platform_result` there, since an empty code carries no meaning worth fixing in a test.

The foreign-origin case has a natural counterpart. The channel's rule is that an answer reaches the page only if the page is still on the app's origin, so a move within that origin must not lose it. The test sends the tab to a second page labelled `E1.n1-next` and expects the answer to the earlier request to arrive there.

That case has a timing trap. A "loaded" report says that the page's script ran, but probably not that its web channel is connected, and a signal emitted too early would be lost. The new page therefore asks as well, and I wait for its request before answering the first one, because a request that arrived shows that the bridge is up. The second request stays unanswered on purpose, so one is still pending at the end.

The reopened app is the remaining hazard around a closed tab. The new tab has the same key as the old one, so an answer looked up by key would reach a page that never asked. In the new case the tab of `E1.c2` is closed while its request waits, and the app is opened again under the page label `E1.c2-again`. The old answer must be logged as dropped and the new channel must stay silent. The new page then asks and receives "code-new", so the silence cannot be explained by a dead bridge.

The different label matters, because `waitForReport` could otherwise be satisfied by the "loaded" report of the first page, and the test would call `ask` too soon. Closing a tab and waiting for its deferred deletion is now needed twice, so I move that into `closeAndDestroy`, with its `sendPostedEvents` call and comment intact. The closed-tab case keeps its log check and its check that no request is pending.

The new cases rely only on documented behaviour of the bridge and the controller, and the program itself needs no change. I leave out a repeated answer to the same number, since what the controller does with it would still have to be checked. The opening comment of the tests should also say that they cover which pages velmora's answers reach.

@@ -1,6 +1,6 @@
 // The workbench's tabs, bridge and authorisation dialog in this process, on the test web
-// app's pages: what the user's answers do to the tab and to what velmora receives, and
-// how pages and tabs behave.
+// app's pages: what the user's answers do to the tab and to what velmora receives, which
+// pages velmora's answers reach, and how pages and tabs behave.
 
 #include "Channel.h"
 #include "DialogResponder.h"
@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 using namespace velmora;
+using velmora::test::authResponse;
 using velmora::test::DialogResponder;
 using velmora::test::openCommand;
 using velmora::test::requestData;
@@ -94,6 +95,51 @@
     bool waitForRequests(int count)
     {
         return waitUntil([&] { return requests().size() >= count; }, kPageTimeoutMs);
+    }
+
+    // Gives velmora's answer to the request written to it at index.
+    void answer(int index, bool result, const QString &code)
+    {
+        // Requests are numbered process-wide: answer the number the request carried.
+        m_workbench->handleProxyCommand(QString::fromUtf8(authResponse(sequence(index), result, code)));
+    }
+
+    // Waits for the answer that the page with that label reports; empty when none comes.
+    QJsonObject pageAnswer(const QString &label) const
+    {
+        const QString text = m_app.waitForReport(label, "answer", kPageTimeoutMs);
+        return velmora::test::splitJsonObjects(text.toUtf8()).value(0);
+    }
+
+    // Expects the page with that label to get a positive answer with that code.
+    void expectGranted(const QString &label, const QString &code) const
+    {
+        const QJsonObject got = pageAnswer(label);
+        EXPECT_EQ(got.value("vm_platform_error_code").toInt(1), 0) << label.toStdString();
+        EXPECT_EQ(got.value("vm_platform_result").toString(), code) << label.toStdString();
+    }
+
+    // How many answers the page with that label has reported so far.
+    int answersReported(const QString &label) const
+    {
+        int count = 0;
+        for (const TestWebApp::Report &report : m_app.reports()) {
+            if (report.app == label && report.kind == "answer")
+                ++count;
+        }
+        return count;
+    }
+
+    // Closes the app's tab and waits until its channel is gone.
+    bool closeAndDestroy(const QString &key)
+    {
+        QPointer<Channel> channel = view(key)->channel();
+        tabs()->closeTab(tabs()->indexOfApp(key));
+        // Outside an event loop the tab's deferred deletion must be asked for.
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return channel.isNull();
+        });
     }
 
     velmora::test::LogCapture m_log;
@@ -133,6 +179,9 @@
     ask("E1.d2", "K2");
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(requests().at(0).value("data").toObject(), requestData("d2", "K2", "E1", true));
+    // The page gets the code that the user's consent was for.
+    answer(0, true, "code-d2");
+    expectGranted("E1.d2", "code-d2");
     ask("E1.d2", "K2");
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(requests().at(1).value("data").toObject(), requestData("d2", "K2", "E1", false));
@@ -168,6 +217,62 @@
         EXPECT_NE(request.value("data").toObject().value("app_key"), "FIRST-" + attempt);
 }
 
+TEST_F(WorkbenchUiTest, AnswersReachTheTabThatAsked)
+{
+    // The same app of two enterprises: two tabs, each waiting for its own answer.
+    open("E1", "a1", true);
+    open("E2", "a1", true);
+    QSignalSpy toFirst(view("E1.a1")->channel(), &Channel::response);
+    QSignalSpy toSecond(view("E2.a1")->channel(), &Channel::response);
+    ask("E1.a1", "KA");
+    ASSERT_TRUE(waitForRequests(1));
+    ask("E2.a1", "KB");
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(m_workbench->pendingRequests(), 2);
+
+    // velmora answers the later request first.
+    answer(1, true, "code-second");
+    expectGranted("E2.a1", "code-second");
+    EXPECT_EQ(toFirst.count(), 0);
+    EXPECT_EQ(m_workbench->pendingRequests(), 1);
+
+    answer(0, true, "code-first");
+    expectGranted("E1.a1", "code-first");
+    EXPECT_EQ(toFirst.count(), 1);
+    EXPECT_EQ(toSecond.count(), 1);
+    EXPECT_EQ(m_workbench->pendingRequests(), 0);
+}
+
+TEST_F(WorkbenchUiTest, RefusalReachesThePage)
+{
+    open("E1", "r1", true);
+    ask("E1.r1", "KR");
+    ASSERT_TRUE(waitForRequests(1));
+    answer(0, false, QString());
+    EXPECT_EQ(pageAnswer("E1.r1").value("vm_platform_error_code").toInt(1), -1);
+    EXPECT_EQ(m_workbench->pendingRequests(), 0);
+}
+
+TEST_F(WorkbenchUiTest, AnswerReachesTheNextPageOfTheSameApp)
+{
+    open("E1", "n1", true);
+    ask("E1.n1", "KN1");
+    ASSERT_TRUE(waitForRequests(1));
+    const QString next = m_app.pageUrl("E1", {{"mode", "idle"}, {"app", "E1.n1-next"}});
+    view("E1.n1")->page()->runJavaScript(QString("location.href = '%1'").arg(next));
+    ASSERT_FALSE(m_app.waitForReport("E1.n1-next", "loaded", kPageTimeoutMs).isNull());
+    // A request from the new page shows that its bridge is up.
+    ask("E1.n1", "KN2");
+    ASSERT_TRUE(waitForRequests(2));
+
+    QSignalSpy toPage(view("E1.n1")->channel(), &Channel::response);
+    answer(0, true, "code-n1");
+    expectGranted("E1.n1-next", "code-n1");
+    EXPECT_EQ(toPage.count(), 1);
+    EXPECT_EQ(answersReported("E1.n1"), 0);
+    EXPECT_EQ(m_workbench->pendingRequests(), 1);
+}
+
 TEST_F(WorkbenchUiTest, AnswersReachOnlyThePagesOfTheApp)
 {
     // The page left for another origin before velmora answered: the answer is dropped.
@@ -180,8 +285,7 @@
     view("E1.o1")->page()->runJavaScript(QString("location.href = '%1'").arg(away));
     ASSERT_FALSE(foreign.waitForReport("away", "loaded", kPageTimeoutMs).isNull());
     QSignalSpy toPage(view("E1.o1")->channel(), &Channel::response);
-    // Requests are numbered process-wide: answer the number the request carried.
-    m_workbench->handleProxyCommand(QString::fromUtf8(velmora::test::authResponse(sequence(0), true, "code-o1")));
+    answer(0, true, "code-o1");
     EXPECT_EQ(toPage.count(), 0);
     EXPECT_TRUE(m_log.contains("answer dropped"));
 
@@ -189,17 +293,30 @@
     open("E1", "c1", true);
     ask("E1.c1", "KC");
     ASSERT_TRUE(waitForRequests(2));
-    QPointer<Channel> channel = view("E1.c1")->channel();
-    tabs()->closeTab(tabs()->indexOfApp("E1.c1"));
-    // Outside an event loop the tab's deferred deletion must be asked for.
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return channel.isNull();
-    }));
+    ASSERT_TRUE(closeAndDestroy("E1.c1"));
     m_log.clear();
-    m_workbench->handleProxyCommand(QString::fromUtf8(velmora::test::authResponse(sequence(1), true, "code-c1")));
+    answer(1, true, "code-c1");
     EXPECT_TRUE(m_log.contains(QString("Tab of request %1 is closed, answer dropped").arg(sequence(1))));
     EXPECT_EQ(m_workbench->pendingRequests(), 0);
+
+    // The app opened again before velmora answered: its new tab gets its own answer only.
+    open("E1", "c2", true);
+    ask("E1.c2", "KOLD");
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(closeAndDestroy("E1.c2"));
+    m_workbench->handleProxyCommand(QString::fromUtf8(
+        openCommand("E1", "c2", m_app.pageUrl("E1", {{"mode", "idle"}, {"app", "E1.c2-again"}}), true)));
+    ASSERT_FALSE(m_app.waitForReport("E1.c2-again", "loaded", kPageTimeoutMs).isNull());
+    QSignalSpy toReopened(view("E1.c2")->channel(), &Channel::response);
+    answer(2, true, "code-old");
+    EXPECT_TRUE(m_log.contains(QString("Tab of request %1 is closed, answer dropped").arg(sequence(2))));
+    EXPECT_EQ(toReopened.count(), 0);
+    ask("E1.c2", "KNEW");
+    ASSERT_TRUE(waitForRequests(4));
+    answer(3, true, "code-new");
+    expectGranted("E1.c2-again", "code-new");
+    EXPECT_EQ(toReopened.count(), 1);
+    EXPECT_EQ(answersReported("E1.c2"), 0);
 }
 
 TEST_F(WorkbenchUiTest, UploadsGetNoFileAndClosingQuits)
